In the editable source box, commenting out several lines of GLSL means typing // in front of each line by hand, and Ctrl+/ merely selects the whole text, as Ctrl+A already does. Make Ctrl+/ comment out the lines the selection touches, or the cursor's line when nothing is selected, and uncomment them when every non-blank line among them is already a comment. Blank lines stay as they are. One press should undo in one step and send the dialog one EN_CHANGE, or none when there are only blank lines. Other edit boxes keep their present keys.

The editable box is a GtkSourceView with GLSL highlighting, so people use it to try variations of a shader, and switching a few statements off and on again is a routine part of that. Today the control connects three handlers, all of them to the buffer: "changed", "begin-user-action" and "end-user-action". It handles no keys itself, so every key press goes to GTK's own bindings. GTK 3 binds Ctrl+/ in a text view to select-all, the same action as Ctrl+A. The shortcut many code editors use for commenting therefore selects everything here.

Taking Ctrl+/ away from select-all is a visible change, but a cheap one, because Ctrl+A keeps doing that job. I limit it to the source box by connecting the key handler only when `source` is true. The header comment says a read-only box takes no typing, so editing its lines from a shortcut would be wrong. A plain edit box holds no GLSL either, so // would mean nothing there. Both keep GTK's bindings untouched.

I connect to "key-press-event" on `m_view` rather than adding a binding to the text view's class. A class binding would reach every text view in the process, including the read-only ones. A handler connected with `g_signal_connect` runs before the widget's default key handling, so returning TRUE stops select-all from also running. Returning FALSE for any other key leaves it to GTK as before.

The key test looks at `keyval`, not at a hardware key, and ignores Shift. On layouts where the slash needs Shift, the event arrives as GDK_KEY_slash with the Shift bit set, and it should still count. Alt is different: Ctrl+Alt combinations may belong to something else, so the handler requires Control without GDK_MOD1_MASK. GDK_KEY_slash comes from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GTK header to bring it in.

The existing notification rules suit this feature well. The comment above `OnChanged` says an edit inside a user action is one change, reported when the outermost action ends. If I wrap all insertions or deletions of one key press in `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, the dialog gets a single EN_CHANGE however many lines are involved. The source buffer also groups a user action into one undo step. Going through `SetText` would be the wrong tool, since the file states that text set by the program notifies nothing and cannot be undone.

The range of lines comes from `gtk_text_buffer_get_selection_bounds`, which puts both iterators at the cursor when nothing is selected, so the single-line case needs no branch. One boundary needs care: selecting two whole lines usually leaves the end of the selection at column 0 of the third line. The user does not see that third line as selected, so when the last line is greater than the first and the end iterator starts a line, I step back one line.

The direction has to be decided for the whole range before anything changes. If each line were toggled on its own, a mixed selection would simply swap its commented and uncommented lines. So a first pass checks whether every non-blank line begins with // after its indentation. Only then does the second pass remove the markers; otherwise it adds one to every non-blank line, including those already commented. With the lines "// x" and "y", the first press gives "// // x" and "// y", and the second press gives back "// x" and "y".

Take the lines "    float a = 1.0;" and "float b;", both selected. At present Ctrl+/ leaves the text alone and selects all of it. With the new handler the lines become "    // float a = 1.0;" and "// float b;", with one EN_CHANGE, and a second press restores the original text. Inserting after the indentation keeps the code's shape readable. Uncommenting removes one space after the slashes if there is one, so "//x" becomes "x" and a further press gives "// x". That small normalisation seems acceptable to me.

Any insertion or deletion invalidates text iterators, apart from those the buffer call itself updates. For that reason the second pass looks each line up again by its number instead of keeping iterators from the first pass. This is safe because neither the marker nor its removal adds or takes away a line. When the range holds only blank lines, both passes find nothing to do, the user action closes without a change, and no EN_CHANGE goes out.

The new handler must also be disconnected in `Disconnect`, guarded by its id because most boxes never connect it. Tests should pin down the two-line round trip, the mixed selection, a selection ending at column 0, a blank line in the middle, and the count of one EN_CHANGE per press. They should also check that one undo restores the text after several lines are commented, and that Ctrl+/ in a read-only box changes no text.

@@ -1,9 +1,11 @@
 // The multi-line edit box: a text view in a scrolled window whose scroll bars and border follow
 // the control's style. The editable box is a source view with GLSL highlighting, line numbers
-// and a monospace font that shows the program's marks on lines (gtk_source_marks.cpp); a
-// read-only box takes no typing but can be selected and copied. Every change the user makes
-// (typing, pasting, deleting, undoing) notifies the dialog with exactly one EN_CHANGE; text set
-// by the program notifies nothing and cannot be undone.
+// and a monospace font that shows the program's marks on lines (gtk_source_marks.cpp), and
+// Ctrl+/ in it comments or uncomments the selected lines; a read-only box takes no typing but
+// can be selected and copied. Every change the user makes (typing, pasting, deleting, undoing,
+// commenting) notifies the dialog with exactly one EN_CHANGE; text set by the program notifies
+// nothing and cannot be undone.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 
@@ -68,6 +70,9 @@
         m_changed = g_signal_connect(m_buffer, "changed", G_CALLBACK(OnChanged), this);
         m_begin = g_signal_connect(m_buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction), this);
         m_end = g_signal_connect(m_buffer, "end-user-action", G_CALLBACK(OnEndUserAction), this);
+        if (source) {
+            m_keyPress = g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnKeyPress), this);
+        }
         SetText(item.text);
     }
 
@@ -120,6 +125,72 @@
     }
 
 private:
+    // Ctrl+/ toggles comments in place of GTK's select-all, which Ctrl+A still does. Shift is
+    // ignored: some keyboard layouts need it to type the slash.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, void* self)
+    {
+        guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (event->keyval != GDK_KEY_slash || modifiers != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        static_cast<GtkEditControl*>(self)->ToggleLineComments();
+        return TRUE;
+    }
+
+    // Puts `iter` after the indentation of `line`; false when the line is blank.
+    bool FindLineContent(int line, GtkTextIter& iter)
+    {
+        gtk_text_buffer_get_iter_at_line(m_buffer, &iter, line);
+        while (!gtk_text_iter_ends_line(&iter) && g_unichar_isspace(gtk_text_iter_get_char(&iter))) {
+            gtk_text_iter_forward_char(&iter);
+        }
+        return !gtk_text_iter_ends_line(&iter);
+    }
+
+    static bool StartsComment(GtkTextIter iter)
+    {
+        return gtk_text_iter_get_char(&iter) == '/' && gtk_text_iter_forward_char(&iter) &&
+               gtk_text_iter_get_char(&iter) == '/';
+    }
+
+    // Uncomments the selected lines (or the cursor's) when all that are not blank are comments,
+    // and comments them otherwise, as one user action.
+    void ToggleLineComments()
+    {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_selection_bounds(m_buffer, &start, &end);
+        int first = gtk_text_iter_get_line(&start);
+        int last = gtk_text_iter_get_line(&end);
+        // A selection that ends at the start of a line does not take that line in.
+        if (last > first && gtk_text_iter_starts_line(&end)) {
+            --last;
+        }
+        bool uncomment = true;
+        for (int line = first; line <= last; ++line) {
+            if (FindLineContent(line, start) && !StartsComment(start)) {
+                uncomment = false;
+            }
+        }
+        gtk_text_buffer_begin_user_action(m_buffer);
+        for (int line = first; line <= last; ++line) {
+            if (!FindLineContent(line, start)) {
+                continue;
+            }
+            if (uncomment) {
+                end = start;
+                gtk_text_iter_forward_chars(&end, 2);
+                if (gtk_text_iter_get_char(&end) == ' ') {
+                    gtk_text_iter_forward_char(&end);
+                }
+                gtk_text_buffer_delete(m_buffer, &start, &end);
+            } else {
+                gtk_text_buffer_insert(m_buffer, &start, "// ", 3);
+            }
+        }
+        gtk_text_buffer_end_user_action(m_buffer);
+    }
+
     // An edit inside a user action (a paste that replaces the selection deletes and inserts) is
     // one change: it is reported when the outermost action ends.
     static void OnChanged(GtkTextBuffer*, void* self)
@@ -151,6 +222,9 @@
         g_signal_handler_disconnect(m_buffer, m_changed);
         g_signal_handler_disconnect(m_buffer, m_begin);
         g_signal_handler_disconnect(m_buffer, m_end);
+        if (m_keyPress != 0) {
+            g_signal_handler_disconnect(m_view, m_keyPress);
+        }
     }
 
     GtkWidget* m_view = nullptr;
@@ -158,6 +232,7 @@
     gulong m_changed = 0;
     gulong m_begin = 0;
     gulong m_end = 0;
+    gulong m_keyPress = 0;  // Only the source box has this handler.
     int m_actionDepth = 0;
     bool m_changedInAction = false;
 };
